When a question-button face check or a simulated click fails in the practice window tests, the report says too little. A face mismatch comes out as a bare false, and a click on a disabled button gives only the control name. A failed face check should say which button, which state, what it shows and what was expected. A refused click should say on which record it happened.

Both `upFaceIs` and `downFaceIs` convert a button's face to ARGB32, compare it with the bitmap that `picture` loads, and return a plain `bool`. Once that comparison is reduced to `false`, the face that was actually found is lost, and GoogleTest can print only the expression text and the value. In `click`, the assertion on `isEnabled()` streams nothing but `name`. The failure is also located inside the helper, so a test that clicks the same control several times does not show which click was refused.

For the faces, I want the helper itself to explain the mismatch. `EXPECT_TRUE` accepts a `testing::AssertionResult` as well as a `bool`, so changing the return type keeps checks written that way valid and attaches the message to them. The alternative is to stream an explanation at each check, but that repeats the same text and still cannot tell which picture the button has. A shared `faceIs` does the comparison for both states, and the two existing helpers only pass in the right pixmap and a word for the state.

To name the face found, `faceIs` compares it with the bitmaps in the copied picture folder whose names match `kvat*.bmp`. I read the folder rather than write a list of file names into the test, because such a list would have to follow every change to the pictures. This search runs only after a mismatch, so a passing check still costs one comparison. Two files could hold the same pixels, so I collect every match and join the names instead of stopping at the first. If none matches, the message says "no kvat bitmap", which points to a face that was never set or was drawn from something else.

Take `upFaceIs(2, "kvatno.bmp")` on a button whose released face is really `kvatup.bmp`. The present helper returns `false` and nothing more. The new one fails with "question button 2 shows kvatup.bmp while released, expected kvatno.bmp", which suggests at once that the answer was not judged, rather than judged wrongly. For `click("epEfTrBtn2")` while that button is disabled on record 6, the present message is just "epEfTrBtn2", and the new one reads "epEfTrBtn2 is disabled on record 6". I take the number from `CurrentRecNo()` and not from the question id, because it is a plain integer kept by the session and does not need the question list to be open.

The pass condition stays the same: the pixel comparison after the ARGB32 conversion, and `isEnabled()` for the click. The existing face checks cover the success path of the new helper, so I see no need for a separate test. The failure text can be checked by temporarily expecting the wrong bitmap for a button and reading the report.

@@ -90,7 +90,8 @@
     void click(const char* name) {
         QAbstractButton* b = control(name);
         // Clicking a disabled button would do nothing silently, so the state is asserted first.
-        ASSERT_TRUE(b->isEnabled()) << name;
+        // The record tells apart several clicks on the same control in one test.
+        ASSERT_TRUE(b->isEnabled()) << name << " is disabled on record " << window->CurrentRecNo();
         QTest::mouseClick(b, Qt::LeftButton);
     }
     // Keys go to the window itself, whose keyboard handling turns them into option presses and
@@ -122,16 +123,33 @@
         return QImage(folder->path() + QStringLiteral("pic/") + QString::fromLatin1(file))
             .convertToFormat(QImage::Format_ARGB32);
     }
-    // Button n's face while not pressed, compared pixel for pixel with a bitmap in the copied
-    // picture folder.
-    bool upFaceIs(int button, const char* file) const {
-        return window->questionButton(button)->upFace().toImage().convertToFormat(
-                   QImage::Format_ARGB32) == picture(file);
-    }
-    // Button n's face while pressed, compared the same way.
-    bool downFaceIs(int button, const char* file) const {
-        return window->questionButton(button)->downFace().toImage().convertToFormat(
-                   QImage::Format_ARGB32) == picture(file);
+    // Compares a face pixel for pixel with a bitmap in the copied picture folder. A failure names
+    // the button, the bitmap expected and the kvat bitmaps the face is equal to.
+    testing::AssertionResult faceIs(const QPixmap& face, const char* state, int button,
+                                    const char* file) const {
+        const QImage shown = face.toImage().convertToFormat(QImage::Format_ARGB32);
+        if (shown == picture(file))
+            return testing::AssertionSuccess();
+        QStringList matches;
+        const QDir pictures(folder->path() + QStringLiteral("pic"));
+        for (const QString& name :
+             pictures.entryList(QStringList{QStringLiteral("kvat*.bmp")}, QDir::Files))
+            if (shown == picture(name.toLatin1().constData()))
+                matches << name;
+        if (matches.isEmpty())
+            matches << QStringLiteral("no kvat bitmap");
+        return testing::AssertionFailure()
+               << "question button " << button << " shows "
+               << matches.join(QStringLiteral(", ")).toStdString() << " while " << state
+               << ", expected " << file;
+    }
+    // Button n's face while not pressed.
+    testing::AssertionResult upFaceIs(int button, const char* file) const {
+        return faceIs(window->questionButton(button)->upFace(), "released", button, file);
+    }
+    // Button n's face while pressed.
+    testing::AssertionResult downFaceIs(int button, const char* file) const {
+        return faceIs(window->questionButton(button)->downFace(), "pressed", button, file);
     }
 
     std::unique_ptr<TFrmLxxt> window;
